Long texts run off the screen or out of their box. On a virtual-pinball cabinet the game card is turned, so a text's width runs up the screen, and a long title, publisher or genre goes past the upper edge together with its panel. In the normal layout the year and publisher text and the genre text are drawn at full width however long they are, and in the system picker a long system name leaves the box. These texts should be drawn smaller, in proportion, when they do not fit. Texts that fit must look exactly as they do today.

The turned card is the worst case. It adds up the heights of its texts to get the panel's width, and it takes the largest text width as `M`, which becomes the panel's extent up the screen. `M` comes straight from `widest_line` and is never compared with the screen height. The centre line `cy` and the panel's upper edge `py` are then counted back from the bottom margin, so a large `M` simply pushes both of them upwards and out of sight.

An example shows how far this goes. The comment beside `cy` gives 756.24 and 443.28 for a height of 1080 and an `M` of 600, which means that `m.mb` is 23.76 and `m.pad` is 12.96. If one title line is 1600 wide, `cy` becomes 256.24 and `py` becomes -556.72. The line then spans from -543.76 to 1056.24, so about a third of it lies above the screen. Title lines are probably limited by the screen's width when they are rasterised, but that limit does not help once the width runs along the height.

The two details, `A` for year and publisher and `B` for the genre, have the same gap in both layouts. Their sizes come from `sized`, which reports the texture's own size, and they are used as they are. In the normal layout a genre picture 2400 wide on a surface 1920 wide therefore cannot fit, wherever it starts.

The system picker repeats the pattern on a smaller scale. A name is drawn by `draw::text_at` at its own size from `x0 + 0.05f * W`. If `W` is 600 and the name's picture is 720 wide, the name ends at `x0 + 750`, which is 150 past the right edge of the box. The footer of the same picker already avoids this, because it computes a factor `k` of at most 1 and draws its text at that scale.

I follow the footer's approach: a text that is too long for its room is scaled down by one factor in both directions. The obvious alternative is to cut the text with an ellipsis. For the picker that is a poor choice, because its names are rasterised for a single frame, and finding the right cut takes several rasterisations, which would be repeated on each frame for as long as the picker is open. Shrinking costs one division.

For the card there is a second reason against cutting. The card's textures are probably kept until the game or the surface size changes, and that key most likely does not record whether the cabinet layout is on. A cut made for one layout would then stay after a switch to the other, where the room is different. If the fit is worked out at drawing time from the existing textures, it follows the current layout without any new state.

The arithmetic goes into a small function, `shrink`, which takes a length and a room and returns the smaller of 1 and their quotient. It returns 1 for a length of 0, so a missing texture causes no division by zero. The footer can use it for both its width and its height, with the same results as its present expression. That leaves one definition of the rule instead of a second copy beside the footer's.

The room depends on the layout. In the turned one it is the height between the two margins, `m.sh - 2 * m.mb`, and in the normal one I take 0.9 of the width. On a surface of 1920 x 1080 these are 1032.48 and 1728. Choosing between them belongs in one place, because `normal_card` and `draw_game_card` each look up `A` and `B`. If only the drawing scaled them, the panel's layout would still be computed from the larger heights. Both therefore get the details from the same function, `card_details`. `game_card_band`, which the theme code uses to place its own picture, probably takes its numbers from `normal_card`, so it should report the smaller panel as well.

Title lines need one more decision in the turned layout. If each line had its own factor, a split name could show a short first half in large letters beside a long second half in small ones. I therefore take one factor for the whole title, from its widest line. The details keep a factor each, since they are separate texts that already differ in font size, and there is no reason for a long title to shrink a short year.

With the 1600-wide line from before, and a second line 500 wide, both 90 high, the title's factor is 1032.48 / 1600, about 0.645. The lines become about 1032.5 x 58.1 and 322.7 x 58.1, and their part of `L` falls from 180 to about 116.2. `M` is 1032.48, `cy` becomes 540 and `py` becomes 10.8. The panel is 1058.4 high and ends at 1069.2, so it lies wholly on the screen.

The other two examples work out in the same way. The genre picture of 2400 x 50 in the normal layout gets the factor 0.72 and is drawn at 1728 x 36. The picker name of 720 in a box of 600 has a room of 540, so its factor is 0.75. It ends at `x0 + 570`, which leaves the same 5 % margin on the right as on the left. A name 24 high becomes 18 high, and it is centred in its row by that reduced height.

Texts that fit must not move, and they do not. Their factor is exactly 1, multiplying a float by 1 returns the same value, and the positions come from the same expressions as before. A picker name whose texture is missing or has no known size is still skipped, as `draw::text_at` does today. The order in which the textures are made does not change either.

There is a cost that I accept. A very long text becomes small, and in an extreme case hard to read. A picture's width is probably bounded by the largest texture size, so the factor cannot fall without limit, and a small complete text still tells more than one whose end is off the screen. A minimum scale would bring the overflow back for exactly those texts, so I leave it out.

A test should draw the turned card with a title line wider than the screen is high and check that the panel and the texts lie between 0 and the surface height, with one scale for both title lines. It should draw the normal card with an overlong genre and check that `game_card_band` still matches the panel that is drawn. For the picker, a long system name should end inside the box, and a short one should keep its texture's own size. Cases where everything fits should give the same sprites as now, including the footer on a small screen.

@@ -88,6 +88,39 @@
     return Sized{*tex, float(size->first), float(size->second)};
 }
 
+// The factor that brings `length` into `room`, at most 1 so that nothing is enlarged. A length of 0
+// stands for a missing texture and gives 1.
+float shrink(float length, float room) { return length > 0.0f ? std::min(1.0f, room / length) : 1.0f; }
+
+// The text at the size it is drawn: its own when its width fits into `room`, else smaller. One
+// factor for both directions keeps the letters' proportions.
+std::optional<Sized> fitted(std::optional<Sized> text, float room) {
+    if (text) {
+        const float k = shrink(text->w, room);
+        text->w *= k;
+        text->h *= k;
+    }
+    return text;
+}
+
+// The longest text the card can show. In the turned layout a text's width runs up the screen, so
+// there the height between the two margins counts. On a 1920 x 1080 surface this gives 1728 in
+// the normal layout and 1032.48 in the turned one.
+float text_room(const App& app, const Measures& m) {
+    return app.config.cabinet_virtual_pinball ? m.sh - 2 * m.mb : 0.9f * m.sw;
+}
+
+// The card's details at the size they are drawn: `A` is year and publisher, `B` the genre.
+struct Details {
+    std::optional<Sized> A, B;
+};
+// Fitted here and not when the textures are made, because the room changes with the layout and the
+// textures' key does not hold the layout.
+Details card_details(const App& app, const DrawSink& sink, const Measures& m) {
+    const float room = text_room(app, m);
+    return {fitted(sized(sink, app.card_info_tex), room), fitted(sized(sink, app.card_genre_tex), room)};
+}
+
 // A whole number of the log: fractions dropped, out-of-range values
 // saturated, NaN as 0.
 std::int32_t log_int(float v) {
@@ -119,7 +152,7 @@
 NormalCard normal_card(const App& app, const DrawSink& sink, const Measures& m) {
     // The smaller count keeps the index valid in both lists.
     const std::size_t n = std::min(app.card_title_textures.size(), app.card_title_sizes.size());
-    const auto A = sized(sink, app.card_info_tex), B = sized(sink, app.card_genre_tex);
+    const auto [A, B] = card_details(app, sink, m);
     const float g1 = std::max(3.0f, 0.005f * m.sh);
     NormalCard c{};
     c.s = std::max(4.0f, 0.3f * m.S);
@@ -293,7 +326,7 @@
     const Measures m = measures(f);
     auto& sink = f.sink;
     const std::size_t n = std::min(app.card_title_textures.size(), app.card_title_sizes.size());
-    const auto A = sized(sink, app.card_info_tex), B = sized(sink, app.card_genre_tex);
+    const auto [A, B] = card_details(app, sink, m);
     const auto gradient = app.card_gradient_tex;
     const float g1 = std::max(3.0f, 0.005f * m.sh);
 
@@ -337,16 +370,21 @@
     }
 
     // Turned a quarter: the lines stand side by side from the left edge.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shown(app.card_title_sizes.begin(),
+                                                                     app.card_title_sizes.begin() + long(n));
+    const float title_width = widest_line(std::nullopt, std::nullopt, shown);
+    // One factor for all title lines, taken from the widest, so that both halves of a split name
+    // keep the same letter size. The details come with their own factors applied.
+    const float k = shrink(title_width, text_room(app, m));
     float L = 0.0f;
-    // Turned title lines do not overlap, so their full heights are added. Each detail brings one
-    // gap in front of it, matching the steps of `x` below.
-    for (std::size_t i = 0; i < n; ++i) L += float(app.card_title_sizes[i].second);
+    // Turned title lines do not overlap, so their full drawn heights are added. Each detail brings
+    // one gap in front of it, matching the steps of `x` below.
+    for (std::size_t i = 0; i < n; ++i) L += k * float(app.card_title_sizes[i].second);
     if (A) L += A->h + g1;
     if (B) L += B->h + g1;
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shown(app.card_title_sizes.begin(),
-                                                                     app.card_title_sizes.begin() + long(n));
-    const float M = widest_line(A ? std::optional(std::uint32_t(A->w)) : std::nullopt,
-                                B ? std::optional(std::uint32_t(B->w)) : std::nullopt, shown);
+    // The widest text as drawn. It is never longer than the height between the margins, and `pad`
+    // is smaller than a margin, so the panel stays on the screen.
+    const float M = std::max({k * title_width, A ? A->w : 0.0f, B ? B->w : 0.0f});
     // The texts share one centre line, placed so that the widest ends at the bottom margin. With
     // sh = 1080 and M = 600, cy is 756.24 and py is 443.28.
     const float cy = m.sh - m.mb - M / 2, py = m.sh - m.mb - M - m.pad;
@@ -356,11 +394,11 @@
     if (gradient) sprite(f, *gradient, 0, py, width, height, 0.3f);
     float x = m.mx;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [w, h] = app.card_title_sizes[i];
+        const float w = k * float(app.card_title_sizes[i].first), h = k * float(app.card_title_sizes[i].second);
         // After the turn the line's height lies along x, so its centre is half a height further
         // right and the next line starts one full height on.
-        turned(f, app.card_title_textures[i], x + float(h) / 2, cy, float(w), float(h), 1.0f);
-        x += float(h);
+        turned(f, app.card_title_textures[i], x + h / 2, cy, w, h, 1.0f);
+        x += h;
     }
     if (A) {
         x += g1;
@@ -481,10 +519,15 @@
             quad(sink, f.white, x0 + 4, y, 0.88f * W, 1.5f, 0.3f, 0.78f, 1.0f, 0.55f);
         }
         // Only names inside the window are rasterised, as these textures last a single frame.
-        auto name = frame_text(f, sink.render_plain(app.systems[index].name, name_size));
-        std::tie(tw, th) = size_of(sink, name);
-        if (selected) draw::text_at(sink, name, x0 + 0.05f * W, y + (rowh - th) / 2, 1, 1, 1, 1);
-        else draw::text_at(sink, name, x0 + 0.05f * W, y + (rowh - th) / 2, 0.72f, 0.82f, 0.96f, 1);
+        // A long name is drawn smaller and not cut with "…": finding the cut takes several
+        // rasterisations, which would be repeated on each frame. The room leaves the same margin
+        // on the right as on the left.
+        const auto name = fitted(
+            sized(sink, frame_text(f, sink.render_plain(app.systems[index].name, name_size))), 0.9f * W);
+        if (!name) continue;
+        const Rgb c = selected ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{0.72f, 0.82f, 0.96f};
+        sink.overlay_sprite(sprite_of(name->id, x0 + 0.05f * W, y + (rowh - name->h) / 2, name->w, name->h, c.r, c.g,
+                                      c.b, 1));
     }
     // Wedges of four bars pointing at the list where more systems wait.
     const float s = 0.012f * sh, cx = x0 + W / 2;
@@ -504,8 +547,8 @@
     std::tie(tw, th) = size_of(sink, foot);
     // One factor for both directions keeps the letters' proportions, and 1 as a limit prevents
     // enlarging. At 600 high the footer is 22.8, so a text 30 high is drawn at 0.76 if its width
-    // allows. The tests for 0 avoid a division by zero when there is no texture.
-    const float k = std::min({1.0f, tw > 0 ? (W - 16) / tw : 1.0f, th > 0 ? footer / th : 1.0f});
+    // allows. Without a texture both sizes are 0, for which `shrink` gives 1.
+    const float k = std::min(shrink(tw, W - 16), shrink(th, footer));
     if (foot)
         sink.overlay_sprite(draw::sprite_of(*foot, x0 + (W - k * tw) / 2, y0 + H - footer + (footer - k * th) / 2, k * tw,
                                             k * th, 0.65f, 0.75f, 0.88f, 0.9f));
